If the thread that writes out printed lines cannot be started, every request tries to start it again before writing its own lines. That costs a failed thread creation per request, just when the system is short of resources. And once the thread has been stopped at the end of the mount, lines reported later go to nobody and wait in the stdio buffer. In both situations requests should simply write out their own lines. A failed start should still be tried again, but at most once a second. A stopped thread stays stopped, and normal batching stays as it is.

The state of the output thread is spread over three things today: the `flusher` pointer, the `started` once flag and the `stop` member. None of them says directly who is responsible for writing the printed lines at a given moment. `quib_output_pending` only tests whether `flusher` is null, and that test gives a poor result in one situation and a wrong one in another.

The poor result comes from a failed start. `start` rethrows when `std::thread` cannot be created, and `std::call_once` does not count a call that throws, so `started` stays unset. The comment in `quib_output_start` says that without a thread every request writes out its own lines. That is true, but `quib_output_pending` calls `quib_output_start` first, so every request also repeats the whole attempt: a new `Flusher`, the signal mask calls, a failing thread creation, a `delete`, and an exception thrown and caught.

The wrong result comes after `quib_output_finish`. That function sets `stop` and joins the thread, but `flusher` stays non-null. A later `quib_output_pending` therefore passes the null test, sets `pending` and notifies a condition variable on which no thread waits. When stdout is a file or a pipe, the line then stays in the stdio buffer until the buffer fills or the process exits. The program calls `quib_output_finish` once, probably when the mount is over, so this window is narrow. Still, the function then relies on a thread that no longer exists.

Both cases need the same answer, so I want one value that names the writer. A `Stage` with `direct`, `threaded` and `stopped` covers what can happen: no thread yet, a running thread, and a thread that has ended for good. Only `threaded` allows a request to leave its lines to somebody else. In the other two stages the request calls `std::fflush(stdout)` itself, which is already the fallback for a null pointer.

The smallest alternative is to swallow the exception inside `start`, so that the once flag is set even after a failure. That ends the repeated attempts, but a short shortage at the beginning of a mount would then cost one write per request for as long as the mount lives. Today the mount recovers as soon as a thread can be created, and I want to keep that ability. A once flag cannot express "try again, but later", so it has to go. A `retry_at` time guarded by the same mutex replaces it, set `RETRY_DELAY_MS`, which is 1000, after the failure. The price is that recovery may come up to about a second later than it does now.

Resetting `flusher` to null in `quib_output_finish` would not repair the second case either. The pointer is a plain one, and a request running at that moment could read it while it changes. An atomic stage can be read without the lock on the normal path, and changing it only under the lock keeps the thread's wait conditions correct. The `Flusher` can then exist from program start and is still never destroyed, because the thread may outlive `main` when the process ends through `exit()`.

Take a failing start with requests ending at 0, 10 and 20 milliseconds. Under the present lines there are three attempts to create the thread, each followed by a flush. Under the new lines the first request makes the attempt and sets `retry_at` to about 1000 milliseconds. The other two find the stage still `direct` and the time not yet reached, so they only flush. The first request after `retry_at` makes the second attempt, and if it succeeds, the stage becomes `threaded` and batching begins.

Now take a request that prints "Table index: 7" to a file after `quib_output_finish` has returned. Today `pending` goes from false to true, the notification reaches nobody, and the line stays in the buffer. With the stage at `stopped`, the same call flushes and returns, so the line is in the file when the call ends.

The race between a request and `quib_output_finish` needs a closer look. A request prints first and reads the stage afterwards, while `quib_output_finish` changes the stage first and flushes at the very end. If the request still reads `threaded`, its line was printed before the stage changed, so the final flush includes it. If it reads `stopped`, it flushes for itself. Either way no line depends on a thread that has ended. This argument holds only if the stage changes before the join and before the last flush, so that order matters.

Starting the thread while holding the lock is safe as well. The new thread's first action in `run` is to take that lock, so it cannot look at the stage before `start` has set it to `threaded`. Two requests that both find `direct` are serialised by the lock, and the second one sees either `threaded` or a fresh `retry_at`. The signal mask must be restored on the failure path too, so I restore it once, after the `try` block, instead of once on each path.

When `quib_output_finish` is called and no thread runs, it should only flush and leave the stage at `direct`. Today a finish without a thread does not prevent a later start, and I see no reason to change that. After a real stop, `quib_output_start` does nothing, which also matches today's behaviour, because the once flag is already set by then. The `OUTPUT_DELAY_MS` wait in `run` keeps its length and is still cut short by a stop, so batching on a healthy mount does not change.

A test should pin down both cases. With stdout redirected to a file, a line printed after `quib_output_finish` must be in the file as soon as `quib_output_pending` returns, and a second `quib_output_finish` must return without trouble. For the failed start, a test can make thread creation fail, for instance through a process limit, and count the attempts over a burst of requests shorter than a second: there should be one. Lifting the limit and waiting out the delay should then bring the thread up on the next request.

@@ -10,6 +10,9 @@
 // holds them all. A daemon that is killed may lose the lines of its last OUTPUT_DELAY_MS,
 // never a change to the image: every change is in the image before its request is answered.
 // On a terminal stdio writes line by line; the thread then finds nothing left to write.
+// Without that thread (it could not be started, or it has been stopped) every request writes
+// out its own lines. A failed start is tried again, at most once in RETRY_DELAY_MS; a thread
+// that has been stopped is not started again.
 #include "mount/output.h"
 
 #include <atomic>
@@ -23,20 +26,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long to wait after the thread could not be started before the next attempt.
+constexpr int RETRY_DELAY_MS = 1000;
+
+// Who writes the printed lines out.
+enum class Stage {
+    direct,   // Every request its own: no thread has been started yet.
+    threaded, // The thread, in batches.
+    stopped,  // Every request its own: the thread has ended for good.
+};
+
 struct Flusher {
     std::mutex lock;
     std::condition_variable wake;
     std::atomic<bool> pending{false};
-    bool stop = false;
+    // Changed only under `lock`; requests read it without.
+    std::atomic<Stage> stage{Stage::direct};
+    // The thread is not started before this time. Guarded by `lock`.
+    Clock::time_point retry_at = Clock::time_point::min();
     std::thread thread;
 
     void run()
     {
         std::unique_lock<std::mutex> hold(lock);
-        while (!stop) {
-            wake.wait(hold, [&] { return stop || pending.load(); });
+        const auto stopped = [&] { return stage == Stage::stopped; };
+        while (!stopped()) {
+            wake.wait(hold, [&] { return stopped() || pending.load(); });
             // Lines printed meanwhile go out with these.
-            wake.wait_for(hold, std::chrono::milliseconds(OUTPUT_DELAY_MS), [&] { return stop; });
+            wake.wait_for(hold, std::chrono::milliseconds(OUTPUT_DELAY_MS), stopped);
             // Cleared before the write: a request that prints after this point sets it again.
             pending = false;
             hold.unlock();
@@ -47,43 +66,43 @@
 };
 
 // Never destroyed: the thread may still run while the process ends through exit().
-Flusher* flusher = nullptr;
-std::once_flag started;
+Flusher* const flusher = new Flusher;
 
-void start()
+// Starts the thread, unless that was done before or failed less than RETRY_DELAY_MS ago.
+void start() noexcept
 {
-    auto* f = new Flusher;
+    Flusher* f = flusher;
+    std::lock_guard<std::mutex> hold(f->lock);
+    if (f->stage != Stage::direct || Clock::now() < f->retry_at)
+        return;
     // Signals stay with libfuse's own threads: its handlers end the mount from there.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
     try {
+        // The thread waits for the lock, so it finds the stage set.
         f->thread = std::thread([f] { f->run(); });
+        f->stage = Stage::threaded;
     } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        delete f;
-        throw;
+        f->retry_at = Clock::now() + std::chrono::milliseconds(RETRY_DELAY_MS);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    flusher = f;
 }
 
 } // namespace
 
 void quib_output_start() noexcept
 {
-    try {
-        std::call_once(started, start);
-    } catch (...) {
-        // No thread: every request writes out its own lines.
-    }
+    // Tested without the lock first: this runs after every request.
+    if (flusher->stage == Stage::direct)
+        start();
 }
 
 void quib_output_pending() noexcept
 {
     quib_output_start();
     Flusher* f = flusher;
-    if (!f) {
+    if (f->stage != Stage::threaded) {
         std::fflush(stdout);
         return;
     }
@@ -97,14 +116,19 @@
 
 void quib_output_finish() noexcept
 {
-    if (Flusher* f = flusher) {
-        {
-            std::lock_guard<std::mutex> hold(f->lock);
-            f->stop = true;
-        }
+    Flusher* f = flusher;
+    bool running;
+    {
+        std::lock_guard<std::mutex> hold(f->lock);
+        running = f->stage == Stage::threaded;
+        // A request that still saw the thread printed before this: the last write below
+        // takes its lines. Later requests write out their own.
+        if (running)
+            f->stage = Stage::stopped;
+    }
+    if (running) {
         f->wake.notify_one();
-        if (f->thread.joinable())
-            f->thread.join();
+        f->thread.join();
     }
     std::fflush(stdout);
 }
